When a translation exists only for other territories of the user's language, the fallback serves the reader badly. With zh_CN and zh_TW available, a Hong Kong desktop gets zh_CN, in Simplified characters, because it comes first in the list. Qt's own texts have no such fallback: if our translation is pt_PT and Qt has only pt_BR, the message box buttons stay English inside a Portuguese program. Please make the fallback prefer a territory that uses the same script, and give Qt's texts a fallback to another territory too. Exact and language-only matches must keep their precedence.

The last step of `chooseTranslation` handles a wanted language that we have neither with its exact territory nor by its bare code. The loop walks `available` and returns the first name whose `languageOf` equals the wanted language. That is fine when there is one candidate, but with several the winner is decided by list order alone. For the names `builtInTranslations` returns, that order is the `QDir::Name` sorting of the folder, which says nothing about what the user can read.

Chinese is the clearest case. Take `uiLanguages` of "zh-HK" and `available` of "zh_CN" and "zh_TW". `locale.name()` is "zh_HK", which is not available, and neither is plain "zh". The loop then meets "zh_CN" first and returns it, so a reader of Traditional characters gets the Simplified translation although a Traditional one is in the same list.

Qt's own catalogue has a related gap. `installQtTranslation` tries just two variants, `name` and `languageOf(name)`, in each of the two folders. If our translation is "pt_PT" and the folders hold only `qtbase_pt_BR.qm`, it looks for `qtbase_pt_PT.qm` and `qtbase_pt.qm`, finds neither and returns false. The same happens when our name is "zh" and Qt ships its Chinese files with a territory only. The header promises Qt's texts in the same language when their file is found, and here a usable file lies in the folder without ever being considered.

For the first problem I compare scripts. `QLocale` already knows that "zh_HK" and "zh_TW" are written in Traditional Han and "zh_CN" in Simplified Han, so comparing `QLocale(name).script()` with `locale.script()` separates them without a table of my own. The loop returns at once on a candidate with the same script and otherwise remembers the first candidate of the language in `other`. With the inputs above, "zh_CN" is remembered, "zh_TW" matches the script, and the result is "zh_TW".

I keep `other` as a last resort rather than dropping candidates in a different script. The header describes the final fallback as the language in another territory, so with "zh-HK" wanted and only "zh_CN" available the answer must stay "zh_CN". For languages whose territories share one script the first candidate matches immediately: "pt-AO" with "pt_BR" and "pt_PT" available still gives "pt_BR", exactly as now. The two checks above the loop are untouched, so an exact name and then a bare language code keep their precedence.

For Qt's texts, the obvious small fix is to add `QLocale(name).name()` as a third variant. That turns "zh" into "zh_CN", but it does nothing for "pt_PT" when Qt has only "pt_BR", because the locale's name is "pt_PT" again. To fall back to another territory, the code has to know which files exist, so it has to list the folders. Once it has those names, choosing among them is the question `chooseTranslation` already answers, and passing `name` as the single wanted language gives Qt's files the same script preference.

I don't want to list on every start, though. Qt's translations folder can hold the files of many modules and languages, while the two direct names usually suffice. The existing search therefore runs first, unchanged in its order: the full name in both folders, then the bare language in both. Only if that fails are the names gathered. This also means that wherever a direct file loads today, the same file loads afterwards.

To run the search twice, I separate the nested loops into `installQtFile`, which takes the folders and the variants, and leave `installQtTranslation` to decide which variants to ask for. The names of both folders go into one list before choosing. If I chose per folder instead, a file in a different script beside the program would win over one in the right script in Qt's own folder. A missing folder simply contributes no names, and an empty choice returns false without another search.

Listing names by prefix and suffix is what `builtInTranslations` does for our resources, by hand, because a name filter would bring in the regular expression library. The same concern applies to Qt's folder, so I move that code, with its comment, into `translationsIn`, which takes the folder and the prefix. `builtInTranslations` then calls it with `ResourceFolder` and `Prefix` and returns the same names in the same order. The "qtbase_" prefix is now needed both for building paths and for listing, so it becomes a constant next to the others.

With "pt_PT" and only `qtbase_pt_BR.qm` present, the direct search fails, the list is "pt_BR", the script is Latin on both sides, and that file is installed. With "zh" and Qt's "zh_CN" and "zh_TW", `QLocale` resolves the bare code to "zh_CN", so the exact check picks that one. With "zh_HK" as our name and the same two Qt files, the script decides for "zh_TW".

One consequence deserves a second look. If our translation is "zh_TW" and Qt offers only "zh_CN", the buttons now appear in Simplified Chinese where they are English today. I accept that because our own translation follows the same rule: another script of the language comes before no translation at all. A damaged file is also still handled as before, since a failed `load` deletes the translator and the search moves on. The fallback may then choose that same file once more, which costs a second failed attempt and nothing else.

The tests should pin the choice through `chooseTranslation`: "zh-HK" gives "zh_TW" from "zh_CN" and "zh_TW", "zh-SG" gives "zh_CN" from the same list, and "zh-HK" still gives "zh_CN" when nothing else is there. A case where a bare "zh" beats "zh_TW" would guard the precedence. The existing comparison of `builtInTranslations` with its expected list covers the moved listing code. The fallback for Qt's texts has internal linkage, so it can only be checked through `installTranslations` with a prepared folder beside the program.

@@ -11,11 +11,26 @@
 
 const QString ResourceFolder = QStringLiteral(":/i18n");
 const QString Prefix = QStringLiteral("torvane_");
+const QString QtPrefix = QStringLiteral("qtbase_");
 const QString Suffix = QStringLiteral(".qm");
 
 QString languageOf(const QString& name)
 {
     return name.section(u'_', 0, 0);
+}
+
+// The names of the translations in `folder` whose files begin with `prefix`.
+QStringList translationsIn(const QString& folder, const QString& prefix)
+{
+    // Filtered by hand: a name filter is a regular expression, whose library
+    // and compilation would be the only ones of the program's start.
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.startsWith(prefix) && file.endsWith(Suffix))
+            names.append(file.mid(prefix.size(), file.size() - prefix.size() - Suffix.size()));
+    }
+    return names;
 }
 
 // The sources' own language: nothing to translate into.
@@ -25,15 +40,13 @@
     return language == QLocale::English || language == QLocale::C;
 }
 
-// Qt's texts in the language of our translation `name`, with its territory
-// when Qt has that, else without; false when neither is found.
-bool installQtTranslation(QCoreApplication& app, const QString& name)
+// Qt's texts from its file for the first of `variants` that one of `folders`
+// has; false when none is found.
+bool installQtFile(QCoreApplication& app, const QStringList& folders, const QStringList& variants)
 {
-    const QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString& variant : {name, languageOf(name)}) {
+    for (const QString& variant : variants) {
         for (const QString& folder : folders) {
-            const QString path = QDir(folder).filePath(QStringLiteral("qtbase_") + variant + Suffix);
+            const QString path = QDir(folder).filePath(QtPrefix + variant + Suffix);
             if (!QFile::exists(path))
                 continue;
             auto* qt = new QTranslator(&app);
@@ -45,6 +58,24 @@
         }
     }
     return false;
+}
+
+// Qt's texts in the language of our translation `name`, with its territory
+// when Qt has that, else without, else with the closest other territory;
+// false when none is found.
+bool installQtTranslation(QCoreApplication& app, const QString& name)
+{
+    const QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (installQtFile(app, folders, {name, languageOf(name)}))
+        return true;
+    // Qt may have the language with other territories only ("pt_BR", but no
+    // "pt"). Its folder can be large: listed only when the names above fail.
+    QStringList others;
+    for (const QString& folder : folders)
+        others += translationsIn(folder, QtPrefix);
+    const QString closest = chooseTranslation({name}, others);
+    return !closest.isEmpty() && installQtFile(app, folders, {closest});
 }
 
 } // namespace
@@ -60,25 +91,26 @@
             return locale.name();
         if (available.contains(language))
             return language;
+        // Another territory, if possible one that writes in the same script:
+        // Hong Kong reads the characters of zh_TW, not those of zh_CN.
+        QString other;
         for (const QString& name : available) {
-            if (languageOf(name) == language)
+            if (languageOf(name) != language)
+                continue;
+            if (QLocale(name).script() == locale.script())
                 return name;
+            if (other.isEmpty())
+                other = name;
         }
+        if (!other.isEmpty())
+            return other;
     }
     return {};
 }
 
 QStringList builtInTranslations()
 {
-    // Filtered by hand: a name filter is a regular expression, whose library
-    // and compilation would be the only ones of the program's start.
-    QStringList names;
-    const QStringList files = QDir(ResourceFolder).entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (file.startsWith(Prefix) && file.endsWith(Suffix))
-            names.append(file.mid(Prefix.size(), file.size() - Prefix.size() - Suffix.size()));
-    }
-    return names;
+    return translationsIn(ResourceFolder, Prefix);
 }
 
 QString translationResource(const QString& name)
